The parameter buffer, step buffer, velocity sensitivity and expression smoother tests mostly look at one sample, or expect zero from storage that starts out zeroed, so a partial copy, a lost step or a ramp that never arrives could slip through. Please extend them to cover two voices modulating the same parameter, copies filled to the end of the block, a non-zero step value held into the next block, a step on every sample of the largest block, all three velocity source values at each tested amount, and a pressure ramp that starts mid-render, reaches its value and holds it.

These tests cover small audio classes whose promises apply to whole blocks, but many of the checks read a single element. A SampleBuffer is zeroed at construction, so an expectation of zero, or a look at index 0 alone, says little about whether the code did its work. I want the checks to fail when a block is only partly processed or when a held value is lost.

The shared block in the first ParameterBufferList test has a value only at shared[0], while blockLength is 4. After getBuffer, the test compares copy[0] with 1.0f. An implementation that copied one sample instead of four would pass, because the other three samples are zero on both sides. Setting shared[3] to 2.0f and expecting copy[3] to be 2.0f closes that gap: a one-sample copy would leave 0.0f there and fail.

That test also calls addVoiceCopies (3, 1), so the entry has just one copy and nothing shows that two voices are kept apart. The point of the class is that a voice modulates its own copy in place. An implementation with one filled flag for the whole entry, or with one buffer shared by all voices, would satisfy a single-copy test.

I prefer a separate test with two copies to raising the count in the existing one. The existing test goes on to use a voice index beyond the count, and changing the count there would mix that fallback with the question of isolation. In the new test, voice 0 writes 7.0f into its copy while voice 1 has not asked for one, and voice 1 must still read the shared buffer. When voice 1 then asks for its copy, it must get a different pointer holding 1.0f rather than 7.0f. After voice 1 writes 9.0f, voice 0 must still hold 7.0f.

A new block has to reset both voices. The new test calls blockRendered again and expects readBuffer to return the shared buffer for voice 0 and for voice 1. It then refills voice 1 and expects 1.0f in place of the 9.0f from the previous block. A reset that cleared only the first voice's state would fail on the second read.

The StepBuffer test queues 0.5f and 0.75f at offset 0 and checks only the first of the four rendered samples. It ends there, so the 0.75f is never followed into another block. I keep the check on sample 0, add one on sample 3, and then render eight more samples with no events queued. Each of those must be 0.75f. If render forgot the held value and restarted from its initial 0.0f, all eight comparisons would fail.

The header of StepBuffer also promises that every step of a block is kept, however many notes an arpeggiator plays in it, and its queue is sized by kMaxBlockSize for that reason. A test with a few events cannot notice a smaller queue. The new test adds an event at each offset of the largest block, with the offset as its value, so with kMaxBlockSize at 4096 sample 100 must be 100.0f and sample 4095 must be 4095.0f. The next one-sample render must still give 4095.0f. These integers are exactly representable as float, so EXPECT_EQ is right. I leave out a queue pushed past its limit, because ascending distinct offsets inside one block cannot overfill it.

For VelocitySensitivity, the source is 0, 1 and 0.5. At 50 percent the present checks cover the first two values, at 0 percent only index 0, and at 100 percent only index 2. The midpoint at 50 percent is the most useful missing case: the formula in the test's comment gives 1 − 0.5 × 0.5, which is 0.75. At 0 percent all three outputs must be 1, and at 100 percent each must equal its source. A loop over the three elements states both rules directly and keeps the values that are checked today. The existing 1e-6f tolerance stays suitable.

In ExpressionSmootherBank, the slide check reads remaining after one rendered sample. That proves the ramp length, but not that the output ever arrives at the requested value. The last check looks at another channel and expects 0.0f. A bank that counted down correctly while writing zeros would satisfy both.

The new pressure test sets 1.0f for channel 2 at sample 2 and renders four samples from sample 0. Samples 0 and 1 must still be 0.0f, since the bank promises that a ramp starts on its own sample. Two samples of the 3528-sample ramp are then consumed, so remaining must be 3526. A ramp started at the beginning of the render would leave 3524 instead. Rendering 3526 samples from sample 4 must bring remaining to 0, and the four samples from sample 3530 must all be 1.

I do not assert the exact value at the first ramp sample, because whether it equals the start value or already includes one step is a detail that the header leaves open. For the final value I use EXPECT_NEAR, since the requested value passes through a curve setting that may probably round slightly. Pressure alone is enough here, because the three setters and the three render calls go through the same setSlot and renderRamped functions.

Everything goes through calls and public members that the tests can already reach, so no include is needed. The opening comment should also explain why non-zero values and last samples are checked, so that nobody later simplifies them back to zeros. These expectations follow from the documented behaviour of the classes, so I expect them to hold for the engine as it is; any failure would deserve a look at the class before the test.

@@ -2,7 +2,8 @@
  * Tests the per-voice parameter buffers, a step buffer that holds values set at sample offsets,
  * velocity sensitivity scaling and per-channel expression smoothers. The buffer list gives each
  * voice its own copy of a shared block. Readers see that copy only once the voice has asked to
- * write it, and a new block resets this.
+ * write it, and a new block resets this. Buffers start out zeroed, so copied and held values are
+ * also checked with non-zero ones, up to the last sample of a block.
  */
 #include "engine/parameters/ParameterBufferList.h"
 #include "engine/voice/ExpressionSmootherBank.h"
@@ -20,6 +21,7 @@
     list.addVoiceCopies (3, 1);
     SampleBuffer shared;
     shared[0] = 1.0f;
+    shared[3] = 2.0f; // the last sample of the block
     list.blockLength = 4;
     list.blockRendered (3, shared, true);
 
@@ -29,6 +31,7 @@
     ASSERT_NE (copy, nullptr);
     EXPECT_NE (copy, shared.get());
     EXPECT_EQ (copy[0], 1.0f);
+    EXPECT_EQ (copy[3], 2.0f);
     copy[0] = 7.0f; // the voice modulates its copy
     EXPECT_EQ (list.getBuffer (0, 3)[0], 7.0f);
     EXPECT_EQ (list.readBuffer (0, 3), copy); // written: readers see the voice's values
@@ -47,6 +50,34 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+TEST (ParameterBufferList, TwoVoicesModulateSeparateCopies)
+{
+    ParameterBufferList list;
+    list.ensure (5);
+    list.addVoiceCopies (3, 2);
+    SampleBuffer shared;
+    shared[0] = 1.0f;
+    list.blockLength = 4;
+    list.blockRendered (3, shared, true);
+
+    float* first = list.getBuffer (0, 3);
+    ASSERT_NE (first, nullptr);
+    first[0] = 7.0f;
+    EXPECT_EQ (list.readBuffer (1, 3), shared.get()); // voice 1 has not asked to write yet
+    float* second = list.getBuffer (1, 3);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second[0], 1.0f); // filled from the shared block, not from voice 0
+    second[0] = 9.0f;
+    EXPECT_EQ (first[0], 7.0f);
+
+    // A new block resets both voices.
+    list.blockRendered (3, shared, true);
+    EXPECT_EQ (list.readBuffer (0, 3), shared.get());
+    EXPECT_EQ (list.readBuffer (1, 3), shared.get());
+    EXPECT_EQ (list.getBuffer (1, 3)[0], 1.0f);
+}
+
 TEST (StepBuffer, HoldsValuesBetweenEventsAndAcrossBlocks)
 {
     StepBuffer step;
@@ -61,7 +92,23 @@
 
     step.addEvent (0.5f, 0);
     step.addEvent (0.75f, 0); // same offset: the later value wins
-    EXPECT_EQ (step.render (4)[0], 0.75f);
+    b = step.render (4);
+    EXPECT_EQ (b[0], 0.75f);
+    EXPECT_EQ (b[3], 0.75f);
+    b = step.render (8); // no events: the value is held through the whole block
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (b[i], 0.75f) << i;
+}
+
+TEST (StepBuffer, KeepsAStepOnEverySampleOfTheLargestBlock)
+{
+    StepBuffer step;
+    for (std::size_t i = 0; i < kMaxBlockSize; ++i)
+        step.addEvent ((float) i, i);
+    const float* b = step.render (kMaxBlockSize);
+    for (std::size_t i = 0; i < kMaxBlockSize; ++i)
+        EXPECT_EQ (b[i], (float) i) << i;
+    EXPECT_EQ (step.render (1)[0], (float) (kMaxBlockSize - 1));
 }
 
 TEST (VelocitySensitivity, ScalesBetweenOneAndTheSource)
@@ -74,10 +121,15 @@
     const float* out = v.apply (source, 3);
     EXPECT_NEAR (out[0], 0.5f, 1e-6f);
     EXPECT_NEAR (out[1], 1.0f, 1e-6f);
+    EXPECT_NEAR (out[2], 0.75f, 1e-6f);
     v.amount = 0.0f;
-    EXPECT_NEAR (v.apply (source, 3)[0], 1.0f, 1e-6f);
+    out = v.apply (source, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (out[i], 1.0f, 1e-6f) << i;
     v.amount = 100.0f;
-    EXPECT_NEAR (v.apply (source, 3)[2], 0.5f, 1e-6f);
+    out = v.apply (source, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (out[i], source[i], 1e-6f) << i;
 }
 
 TEST (ExpressionSmootherBank, RampsEachSlotOverItsOwnTime)
@@ -102,3 +154,22 @@
     // Another channel is untouched.
     EXPECT_EQ (bank.renderPressure (3, 4, 3)[3], 0.0f);
 }
+
+TEST (ExpressionSmootherBank, PressureStartsOnItsSampleAndHoldsTheValueItReaches)
+{
+    ExpressionSmootherBank bank;
+    float values[16] = {};
+    values[2] = 1.0f;
+    bank.setPressures (values, 0.0f, 2); // takes effect inside the first render
+    const float* b = bank.renderPressure (2, 4, 0);
+    EXPECT_EQ (b[0], 0.0f);
+    EXPECT_EQ (b[1], 0.0f);
+    const LinearSmoother& pressure = bank.smoother (2, ExpressionSmootherBank::pressureSlot);
+    EXPECT_EQ (pressure.remaining, 3528u - 2u);
+
+    bank.renderPressure (2, 3526, 4); // the rest of the ramp
+    EXPECT_EQ (pressure.remaining, 0u);
+    b = bank.renderPressure (2, 4, 3530);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (b[i], 1.0f, 1e-6f) << i;
+}
